The measure tests check the area and length of a polygon with a hole, but not of an area in several parts. Cover multipart areas, both small and large enough for the sorted ring walk, so that a lost part or a measured separator is caught.

The holed case measures one polygon, kSquare10 with kHole2 inside it, and expects area 96 and length 48. Its points contain no separator, so it says nothing about how HxsShapeArea, HxsShapeLength and HxsLongestSegment move from one polygon to the next. A walk that stopped at the first separator would still give 96 and 48 there. Multipart areas are ordinary input for these functions, since the shape record describes parts as runs of points separated by x = -1, y = 0.

I extend the holed polygon rather than invent an unrelated shape, because its values are already pinned. After it come kSep and a right triangle with corners (20, 0), (35, 0) and (35, 20). The triangle has area 150 and sides 15, 20 and 25, so the whole shape must give area 246 and length 108. A walk that loses the second part gives 96 and 48 again. The triangle's closing side is the longest segment. It starts at index 13, after five points of the square, five of the hole, the separator and two corners.

Small shapes cannot reach the other path. HXS_SORTED_WALK_THRESHOLD is 1000, and above that many points a ring walk sorts the range and searches it. So I also want two star polygons of about 3000 and 1200 outer vertices, each with holes, so that both parts exceed the threshold. The expected area is the sum of shellAreaReference over every ring, which is independent of the kernel's own sums. The clockwise holes subtract by their sign. With coordinates near 2^20 and 2^21 and radii of at most 2^18, each ring area is a multiple of one half and far below 2^53, so the sum is exact in a double and EXPECT_EQ is appropriate.

The large case belongs in the MeasuresLarge fixture, because sorting allocates through the session's memory service, and the fixture's teardown checks that no process-duration block remains. It therefore has to call HxsShapeSortStoreFree at the end. I keep it apart from the existing large test so that a failure points at the area. Length over two large parts stays out, because a sum of rounded square roots would need a tolerance. HxsShapeArea probably takes the same ring walk as the length, but the expected value holds either way.

@@ -117,6 +117,15 @@
   EXPECT_EQ(HxsShapeArea(holed.get()), 96.0);
   EXPECT_EQ(HxsShapeLength(holed.get()), 48.0);
 
+  // A second part, a triangle of sides 15, 20 and 25: both parts count, the
+  // separator does not, and the longest segment is the triangle's last.
+  std::vector<HxSimpleIntPoint> parts = concat(kSquare10, kHole2);
+  parts.push_back(kSep);
+  ArrayShape twoParts(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, concat(parts, {{20, 0}, {35, 0}, {35, 20}, {20, 0}}));
+  EXPECT_EQ(HxsShapeArea(twoParts.get()), 246.0);
+  EXPECT_EQ(HxsShapeLength(twoParts.get()), 108.0);
+  EXPECT_EQ(HxsLongestSegment(twoParts.get()), twoParts.points.data() + 13);
+
   const HxSimpleIntPoint run[] = {{0, 0}, {3, 4}, {3, 11}};
   EXPECT_EQ(HxsPathLength(run, run + 1), 5.0);
   EXPECT_EQ(HxsPathLength(run + 1, run + 2), 7.0);
@@ -219,6 +228,21 @@
   double want = HxsPathLength(p.outer.data(), &p.outer.back());
   for (const hxtest::Run &h : p.holes) want += HxsPathLength(h.data(), &h.back());
   EXPECT_DOUBLE_EQ(HxsShapeLength(a.get()), want);
+  HxsShapeSortStoreFree(a.get());
+}
+
+// Both parts are above the threshold of the sorted ring walk.
+TEST_F(MeasuresLarge, AreaOfTwoLargePartsAddsEveryRing) {
+  std::mt19937_64 rng(6);
+  const std::vector<hxtest::Polygon> polygons{hxtest::starPolygon(rng, 3000, 3, 1 << 20, 1 << 20, 1 << 18),
+                                              hxtest::starPolygon(rng, 1200, 2, 1 << 21, 1 << 20, 1 << 18)};
+  ArrayShape a(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, hxtest::areaPoints(polygons));
+  double want = 0;
+  for (const hxtest::Polygon &p : polygons) {
+    want += shellAreaReference(p.outer);
+    for (const hxtest::Run &h : p.holes) want += shellAreaReference(h);
+  }
+  EXPECT_EQ(HxsShapeArea(a.get()), want);
   HxsShapeSortStoreFree(a.get());
 }
 
